The Show Only submenu gives no sign of which kind the payee list is currently narrowed to, so a user facing a shortened list cannot tell why. The choice in force should carry a check mark, starting with All Types, whether made by menu or key.

The Show Only items are plain actions: each one calls ShowOnly with its kind, and nothing on the item records that it was chosen. ShowOnly sets row heights from the test kind == 0 || type == label || type == "Payee/Payor" and ends with SetRedraw(true), so the kind is forgotten once the rows are set. A user who opens the menu later sees four identical items.

I make the four actions checkable and let ShowOnly set their marks. The alternative is to set them just before the menu opens, but then the kind has to be stored somewhere or guessed from row heights, and a guess fails when a list holds only "Payee/Payor" rows, because every kind leaves those rows shown. ShowOnly receives the kind as its argument, so the marks can be set there directly. The Ctrl+1 to Ctrl+3 and Ctrl+0 hints on these items probably stand for keys that reach ShowOnly as well, and then they need no separate handling.

One Qt detail matters: triggering a checkable action flips its mark before the triggered signal arrives. Choosing Payees a second time would therefore clear its mark while the list stays narrowed. Since ShowOnly assigns all four marks from kind, that flip is overwritten. The window also needs a starting state, so All Types is checked when the menu is built, before any narrowing has happened.

Today, after ShowOnly(1), mnuShowOnlyType[1]->isChecked() is false, as it is for the other items. With the change it is true, and mnuShowOnlyAll and the other two kinds are false. A following ShowOnly(0) leaves just mnuShowOnlyAll checked. A test should pin down the initial mark, the move from kind 1 to kind 2, the return to 0, and triggering the same item twice, which must keep its mark. The row filter itself stays as it is.

@@ -178,10 +178,16 @@
     for (int k = 1; k <= 3; ++k) {
         mnuShowOnlyType[k] = action(mnushowonlymenu, QStringLiteral("mnuShowOnlyType_%1").arg(k),
                                     QString::fromLatin1(kinds[k]));
+        // As above, a click flips the mark by itself; ShowOnly then sets the marks of all four
+        // items, so choosing the kind in force again does not clear its mark.
+        mnuShowOnlyType[k]->setCheckable(true);
         connect(mnuShowOnlyType[k], &QAction::triggered, this, [this, k] { ShowOnly(k); });
     }
     mnuShowOnlyAll =
         action(mnushowonlymenu, QStringLiteral("mnuShowOnlyAll"), QStringLiteral("&All Types\tCtrl+0"));
+    // The list opens with every type shown.
+    mnuShowOnlyAll->setCheckable(true);
+    mnuShowOnlyAll->setChecked(true);
     connect(mnuShowOnlyAll, &QAction::triggered, this, [this] { ShowOnly(0); });
     mnuPrintList = action(mnuPopup, QStringLiteral("mnuPrintList"), QStringLiteral("Print &List"));
     mnuPrintScreen = action(mnuPopup, QStringLiteral("mnuPrintScreen"), QStringLiteral("&Print Screen"));
@@ -428,6 +434,11 @@
         grid->SetRowHeight(r, keep ? height : 0);
     }
     grid->SetRedraw(true);
+    // The marks are set here and not in PrepareMenu, because the kind is known only here: the row
+    // heights do not tell it when every row is a "Payee/Payor".
+    mnuShowOnlyAll->setChecked(kind == 0);
+    for (int k = 1; k <= 3; ++k)
+        mnuShowOnlyType[k]->setChecked(k == kind);
 }
 
 // Must run before the menu opens. A mark under Hide means the column is hidden, by the same limit
